Building the chart data for a results file with no precise record still does all the work meant for the record. Every table's labels are joined to nothing, every cell is looked up for a time that cannot exist, the duel's inputs are turned into labels, and each ratio asks for a paired estimate first. This runs per cell, so it grows with the file. Without a record, the charts' times and ratios should come straight from the file's cells at no such cost. Drawn values, intervals, bounds and disturbed marks must stay exactly the same, with or without a record.

The constructor treats every results file as if a record stood behind it. For each file table it calls precise.table with the name, the row labels and the column labels, stores the resulting PreciseTable, and builds the ChartTable by asking that object for a time at each position. When there is no record, each of those answers is empty and chart_value falls through to the cell. The value is right, but the path to it is wasted.

The same happens for the duel. duel_times copies each input's count into one vector, formats each range into a string in another, joins both vectors to one table per sort, and then calls time(i, i) for each sort of each input. Neither vector is sized in advance, and neither is the result, although inputs.size() is known at the start.

The ratio call repeats the waste at drawing time. It evaluates precise_ratio before it looks at the cells, then reads the disturbed flag of both drawn values. The grid and cutoff charts call it cell by cell, so this is the part of the class that runs most often. Without a record no pair of samples exists, and disturbed is only ever set from a precise time, so both steps have a known answer.

Take a two-table file of 20 rows by 7 columns without a record. Today the constructor makes two joins for the file's tables and 280 time lookups, and duel_times asks for two more tables even though such a file has no inputs. One pass over the ratios adds 140 precise_ratio calls. With the new lines all of those counts are zero, and the work left is reading 280 integers and turning them into values.

A duel of nine inputs shows the other form. Today it formats nine range strings, makes two joins and does 18 lookups, all for nothing when no record exists. Afterwards each input's quicksort and countingsort hundredths go directly into its two values.

The condition to branch on is already there. PreciseTimes::empty() says that no complete run is held, and ChartData::precise() says the same later, because coverage_ is built from precise.runs(). Using these two keeps the constructor and the ratio call in agreement without any new state in the class. That matters because I leave precise_tables_ empty without a record: ratio must return before it indexes that vector, and it does so under the matching condition.

I could keep filling precise_tables_ with default PreciseTable objects, which the type documents as meaning that nothing is recorded. That would avoid the join but still leave a lookup per cell and a precise_ratio call per ratio. Storing every ratio in the constructor is another possibility, but it spends time and memory on pairs that no chart may ask for, and it does not remove the pointless lookups. Skipping the record's work at its entry points is simpler and removes more.

The rule for a bare cell must not end up written twice. I move it into a small helper, cell_value, which takes the hundredths and decides between cell, below_resolution and none. chart_value then answers a missing precise time by calling that helper when there is a cell and by returning a default ChartValue when there is not. The direct paths use the same helper, so a later change to the rule reaches all of them.

The values follow from that. A cell of 1234 without a precise time gives source cell and value 12.34 in both versions, and a cell of 0 gives below_resolution at kResolutionSeconds, which is 0.01. A cell of -150 keeps source none and value 0 but still carries -150 in hundredths, because cell_value sets that field before it tests the sign. A missing cell yields a default value with no hundredths, as today.

A precise time still wins over whatever the cell says. With a median of 2.0, an interval of 1.0 to 4.0, five runs and a cell of 200, chart_value gives source precise, value 2.0, the interval from 1.0 to 4.0 and hundredths of 200. With a single run has_interval() is false, so no interval is set. The disturbed flag is copied from the precise time exactly as before.

When a record exists, the order of work stays as it is: the PreciseTable is pushed first, and chart_table reads it through back(). The only gain there is that the vectors are reserved once their final size is known. A record that lacks one particular table or cell still takes this path, and chart_value handles the empty lookup. I do not try to detect that case, since the gap is known only inside PreciseTable.

For the table overload without a record I walk cells.hundredths directly instead of computing row and column. CellTable keeps its cells row by row, which is also the order that ChartTable::at expects. This assumes that the vector holds exactly rows times columns entries. The parser probably guarantees that, and the existing reserve on hundredths.size() already relies on the same idea.

One assumption deserves a check before this goes in: a PreciseTimes with no complete run must never yield a time or a paired estimate. The documentation of samples() says that a cell is empty when no complete run measured it, so a record holding only unfinished runs should count as no record here, just as it does for the coverage. I also have to correct the opening comment, because it says that every table gets a PreciseTable and that all cells go through chart_value.

A test should pin the equivalence rather than the speed. It should build ChartData from a default PreciseTimes and a table holding a positive, a zero and a negative cell, then compare each entry with chart_value(std::nullopt, cell). It should also compare ratio() with chart_ratio(std::nullopt, numerator, denominator), check that disturbed is false, and do the first comparison for a duel input. A second case with a record should show precise medians and paired ratios coming through, so that the shortcut cannot swallow them.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed results file and the run's precise times into what the charts draw. The
- * constructor builds, for each file table, a PreciseTable and then a ChartTable whose cells all go
- * through chart_value, and it turns the duel's inputs into DuelTimes. It keeps a reference to the
- * results file for the later ratio calls. Ratios prefer the paired precise estimate and fall back
- * to ratio_of on the hundredths cells. The coverage functions report the probability that the
+ * constructor builds a ChartTable for each file table and turns the duel's inputs into DuelTimes.
+ * With a record it first joins each file table to the record as a PreciseTable, and the cells go
+ * through chart_value. Without one it makes no PreciseTable, and the cells go straight through
+ * cell_value. It keeps a reference to the results file for the later ratio calls. Ratios prefer
+ * the paired precise estimate and fall back to ratio_of on the hundredths cells; without a record
+ * they use the cells at once. The coverage functions report the probability that the
  * intervals hold their values.
  */
 #include "study/charts/chart_data.hpp"
@@ -18,6 +20,31 @@
 namespace study {
 namespace {
 
+// The value of a cell that has no precise time: a positive cell gives its seconds, 0 gives the
+// resolution, and a negative one (the clock went back) stays none.
+ChartValue cell_value(std::int64_t hundredths) {
+  ChartValue result;
+  result.hundredths = hundredths;
+  if (hundredths > 0) {
+    result.source = ValueSource::cell;
+    result.value = seconds(hundredths);
+  } else if (hundredths == 0) {
+    result.source = ValueSource::below_resolution;
+    result.value = kResolutionSeconds;
+  }
+  return result;
+}
+
+// A table without a record: every value is the cell's own, so nothing is looked up. The cells are
+// already row by row, the order ChartTable::at expects.
+ChartTable chart_table(const analysis::CellTable& cells) {
+  ChartTable table{cells.name, cells.row_labels, cells.column_labels, {}};
+  table.values.reserve(cells.hundredths.size());
+  for (const std::int64_t hundredths : cells.hundredths) table.values.push_back(cell_value(hundredths));
+  return table;
+}
+
+// A table with a record: each cell's precise time where the record holds one, else the cell.
 ChartTable chart_table(const analysis::CellTable& cells, const PreciseTable& precise) {
   ChartTable table{cells.name, cells.row_labels, cells.column_labels, {}};
   table.values.reserve(cells.hundredths.size());
@@ -30,25 +57,39 @@
   return table;
 }
 
-// Each input of the duel is one cell of each sort's table: the row of its
-// count and the column of its range.
-std::vector<DuelTimes> duel_times(const std::vector<analysis::DuelInput>& inputs, const PreciseTimes& precise) {
+// The record's table of each of the duel's sorts.
+using DuelTables = std::array<PreciseTable, kDuelSorts.size()>;
+
+// Each sort's table joined to the duel's inputs. Each input is one cell of
+// each table: the row of its count and the column of its range.
+DuelTables duel_tables(const std::vector<analysis::DuelInput>& inputs, const PreciseTimes& precise) {
   std::vector<std::int64_t> counts;
   std::vector<std::string> ranges;
+  counts.reserve(inputs.size());
+  ranges.reserve(inputs.size());
   for (const analysis::DuelInput& input : inputs) {
     counts.push_back(input.count);
     ranges.push_back(std::to_string(input.range));
   }
-  std::array<PreciseTable, kDuelSorts.size()> tables;
+  DuelTables tables;
   for (std::size_t sort = 0; sort < kDuelSorts.size(); ++sort)
     tables[sort] = precise.table(kDuelSorts[sort], counts, ranges);
+  return tables;
+}
+
+std::vector<DuelTimes> duel_times(const std::vector<analysis::DuelInput>& inputs, const PreciseTimes& precise) {
+  // Without a record the tables stay empty: no label is built and no cell is looked up.
+  const bool recorded = !precise.empty();
+  DuelTables tables;
+  if (recorded) tables = duel_tables(inputs, precise);
   std::vector<DuelTimes> duel;
+  duel.reserve(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const analysis::DuelInput& input = inputs[i];
     const std::array<std::int64_t, 2> cells{input.quicksort, input.countingsort};
     DuelTimes& times = duel.emplace_back(DuelTimes{input.number, input.count, input.range, {}});
     for (std::size_t sort = 0; sort < kDuelSorts.size(); ++sort) {
-      times.times[sort] = chart_value(tables[sort].time(i, i), cells[sort]);
+      times.times[sort] = recorded ? chart_value(tables[sort].time(i, i), cells[sort]) : cell_value(cells[sort]);
     }
   }
   return duel;
@@ -81,22 +122,15 @@
 }
 
 ChartValue chart_value(const std::optional<PreciseTime>& precise, std::optional<std::int64_t> hundredths) {
+  // A precise time wins even when the cell is negative or missing. Without one the cell decides,
+  // and a missing cell stays none.
+  if (!precise) return hundredths ? cell_value(*hundredths) : ChartValue{};
   ChartValue result;
+  result.source = ValueSource::precise;
+  result.value = precise->median;
+  if (precise->has_interval()) result.interval = ValueInterval(precise->low, precise->high);
   result.hundredths = hundredths;
-  // A precise time wins even when the cell is negative or missing. Without one, a positive cell
-  // gives its seconds, 0 gives the resolution, and anything else stays none.
-  if (precise) {
-    result.source = ValueSource::precise;
-    result.value = precise->median;
-    result.disturbed = precise->disturbed;
-    if (precise->has_interval()) result.interval = ValueInterval(precise->low, precise->high);
-  } else if (hundredths && *hundredths > 0) {
-    result.source = ValueSource::cell;
-    result.value = seconds(*hundredths);
-  } else if (hundredths && *hundredths == 0) {
-    result.source = ValueSource::below_resolution;
-    result.value = kResolutionSeconds;
-  }
+  result.disturbed = precise->disturbed;
   return result;
 }
 
@@ -160,10 +194,17 @@
 
 ChartData::ChartData(const analysis::ResultFile& result, const PreciseTimes& precise)
     : result_(result), coverage_(median_coverage(precise.runs())) {
-  for (const analysis::CellTable& cells : result.tables) {
-    precise_tables_.push_back(precise.table(cells.name, cells.row_labels, cells.column_labels));
-    // The precise table is pushed first because chart_table reads it through back().
-    tables_.push_back(chart_table(cells, precise_tables_.back()));
+  tables_.reserve(result.tables.size());
+  if (precise.empty()) {
+    // Without a record precise_tables_ stays empty; ratio returns before it would read it.
+    for (const analysis::CellTable& cells : result.tables) tables_.push_back(chart_table(cells));
+  } else {
+    precise_tables_.reserve(result.tables.size());
+    for (const analysis::CellTable& cells : result.tables) {
+      precise_tables_.push_back(precise.table(cells.name, cells.row_labels, cells.column_labels));
+      // The precise table is pushed first because chart_table reads it through back().
+      tables_.push_back(chart_table(cells, precise_tables_.back()));
+    }
   }
   duel_ = duel_times(result.inputs, precise);
 }
@@ -174,6 +215,9 @@
 ChartRatio ChartData::ratio(std::size_t numerator, std::size_t denominator, std::size_t row, std::size_t column) const {
   const analysis::CellTable& top = result_.tables[numerator];
   const analysis::CellTable& bottom = result_.tables[denominator];
+  // Without a record there are no pairs to estimate from, no precise_tables_ to read and no
+  // disturbed window: the cells alone give the ratio.
+  if (!precise()) return chart_ratio(std::nullopt, top.cell(row, column), bottom.cell(row, column));
   ChartRatio ratio = chart_ratio(precise_ratio(precise_tables_[numerator], precise_tables_[denominator], row, column),
                                  top.cell(row, column), bottom.cell(row, column));
   // The ratio is marked disturbed when either cell's drawn value was disturbed.
